The image tests probe refusal at single points. One wrong depth is tried, one cut length for JPEG and one for PNG. No size just past the 256 MiB limit is tried, and no file that carries its signature but ends inside its header. The reader's state is checked only after a successful decode. A decoder could start accepting a depth of 31, matching a lower-case JFIF identifier or moving the reader on failure, and these tests would still pass. Please cover these edge cases, keep the present checks, and expect no image and no message for damaged leading bytes.

The refusal checks in these tests sample one value where the interesting behaviour lies along a boundary. createImage is asked for a 16-bit image and must refuse it. The two cut files are a JPEG of 9 bytes and a PNG of 3 bytes. Each of these checks is right, but a small slip in a comparison next to the sampled value would go unnoticed. I want to widen the samples without changing what is expected of the program.

Depth is the clearest case. Image::byteCount computes (bitsPerPixel + 1) / 8, so a depth of 23 comes out as 3 bytes per pixel, and depths of 31 and 33 come out as 4. Those are the same byte counts as for 24 and 32 bits. If createImage ever judged a depth by its byte count, it would accept these three, while 16 bits, at 2 bytes, would still be refused. The contract in Image.h is null for any depth other than 24 or 32, so I loop over 0, 8, 16, 23, 31 and 33. The existing value of 16 stays in the loop.

The size limit has a similar gap. The present case of 65536 x 65536 at 24 bits guards against wrapping in 32-bit arithmetic, but it lies far beyond 256 MiB. An image of 8192 x 8192 at 32 bits takes 268435456 bytes, which is exactly 256 MiB. With one more row, 8192 x 8193 takes 268468224 bytes and has to be refused. I do not assert that the exact limit succeeds, because createImage may also return null when the allocation fails, and a test should not depend on the memory of the machine.

For the cut files I replace each single length with a loop over the short lengths. The JPEG runs from 1 to 9 bytes and the PNG from 1 to 3, so the lengths of 9 and 3 are still checked. A length of 2 is worth having because it ends before the APP0 marker, and a length of 5 ends before the identifier. A detector that compared bytes without first checking the length would be most exposed there. I stream the length into each expectation, so a failure names the cut.

Altered signatures need more than one sample as well. The present test turns the last letter of the identifier into X. I add a test that flips bit 0x20 in each of bytes 6 to 9 in turn, which changes the case of one letter, so "JFIF" becomes "jFIF", then "JfIF", and so on. A comparison that ignored case would still refuse "JFIX" but would accept all four of these. The same flip on the first four bytes of a PNG must also give no image, whether the detector rejects the byte or libpng does so afterwards.

A file can also pass detection and still hold no picture. The start-of-image marker takes 2 bytes and the JFIF APP0 segment takes 18, so a JPEG cut to between 10 and 20 bytes has its identifier but no frame header. A PNG has an 8-byte signature followed by a 25-byte IHDR chunk, so a cut anywhere below 33 bytes leaves that chunk incomplete. In both cases no width or height can be trusted, and the result has to be null. Image.h says that only the TGA decoder reports its refusals, so the recorder must stay empty here.

I stop these loops at the end of the header on purpose. Image has a rowsMissing flag for data that ends before the last row, which means that a later cut may properly yield a partly black image. Cutting the files at every length would therefore mix two different behaviours. Later cuts belong to tests of the individual decoders.

The reader test checks position, size and bytes only after a decode that succeeds. An early return on failure is where a decoder could most easily leave something behind, so I also store a copy of the PNG cut to 20 bytes, which ends inside the IHDR data. After opening it and calling nextChar once, I expect decodeImage to return null, the position to be 1 and the reader's bytes to equal the 20 that were written.

Writing two files calls for a small lambda in place of the bare block around fopen. Its ASSERT_TRUE returns only from the lambda and not from the whole test. That is acceptable, because the failure is still recorded and the ASSERT_TRUE on reader.open then stops the test.

I considered folding the new signature cases into the existing recognition test, but that test already mixes positive and negative cases. Separate tests with their own recorders make it clearer which rule broke. The comment at the top of the file speaks of unrecognised data only, so it has to mention files that end inside their header and the failing decode through the reader.

@@ -1,9 +1,9 @@
 /*
  * Tests image creation and the format detection in front of the decoders. Small PNG and JPEG files
  * are made in memory, then cut or altered byte by byte to show which leading bytes decide the
- * format. Unrecognised data must give no image and no message, which a recorder on the message
- * layer checks. The last test goes through a real file and a FileReader, and checks that decoding
- * leaves the reader's state alone.
+ * format. Unrecognised data and files that end inside their header must give no image and no
+ * message, which a recorder on the message layer checks. The last test goes through real files and
+ * a FileReader, and checks that decoding leaves the reader's state alone, also when it fails.
  */
 #include "ImageWriters.h"
 
@@ -45,7 +45,11 @@
     EXPECT_FALSE(createImage(0xFFFFFFFFu, 0xFFFFFFFFu, 32));
     // 65536 x 65536 is 2^32, which wraps to 0 in 32-bit arithmetic and would pass as a tiny image.
     EXPECT_FALSE(createImage(65536, 65536, 24));
-    EXPECT_FALSE(createImage(2, 2, 16));
+    // 8192 x 8192 pixels at 4 bytes each are exactly the 256 MiB allowed; this is one row more.
+    EXPECT_FALSE(createImage(8192, 8193, 32));
+    // byteCount() would give 23, 31 and 33 bits the 3 or 4 bytes per pixel of a valid depth.
+    for (std::int32_t depth : {0, 8, 16, 23, 31, 33})
+        EXPECT_FALSE(createImage(2, 2, depth)) << depth << " bits";
 }
 
 TEST(DecodeImage, RecognisesFormatsOnlyByTheirFirstBytes) {
@@ -58,8 +62,12 @@
     EXPECT_FALSE(decodeImage(png.data(), 0, messages.layer()));
     EXPECT_FALSE(decodeImage(nullptr, 10, messages.layer()));
     // Too short to hold the bytes a test examines: the test does not match.
-    EXPECT_FALSE(decode(Bytes(jfif.begin(), jfif.begin() + 9), messages.layer()));
-    EXPECT_FALSE(decode(Bytes(png.begin(), png.begin() + 3), messages.layer()));
+    for (int size = 1; size <= 9; ++size)
+        EXPECT_FALSE(decode(Bytes(jfif.begin(), jfif.begin() + size), messages.layer()))
+            << "JPEG cut to " << size;
+    for (int size = 1; size <= 3; ++size)
+        EXPECT_FALSE(decode(Bytes(png.begin(), png.begin() + size), messages.layer()))
+            << "PNG cut to " << size;
     // The JFIF identifier is compared at bytes 6-9 exactly.
     Bytes jfxx = jfif;
     // Turns the identifier's last letter, so "JFIF" becomes "JFIX".
@@ -74,18 +82,53 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST(DecodeImage, RefusesASignatureWithOneByteAltered) {
+    const Bytes png = test::writePng({1, 1, PNG_COLOR_TYPE_RGB, 8, false, {1, 2, 3}});
+    const Bytes jfif = test::writeJpeg(test::JpegKind::Rgb, 8, 8, Bytes(8 * 8 * 3, 128));
+    test::MessageRecorder messages;
+    // 0x20 is the case bit of a letter: "jFIF", "JfIF" and so on must not pass for "JFIF".
+    for (std::size_t i = 6; i <= 9; ++i) {
+        Bytes altered = jfif;
+        altered[i] = std::uint8_t(altered[i] ^ 0x20);
+        EXPECT_FALSE(decode(altered, messages.layer())) << "JPEG byte " << i;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        Bytes altered = png;
+        altered[i] = std::uint8_t(altered[i] ^ 0x20);
+        EXPECT_FALSE(decode(altered, messages.layer())) << "PNG byte " << i;
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST(DecodeImage, RefusesFilesThatEndInsideTheirHeaderWithoutAMessage) {
+    const Bytes png = test::writePng({1, 1, PNG_COLOR_TYPE_RGB, 8, false, {1, 2, 3}});
+    const Bytes jfif = test::writeJpeg(test::JpegKind::Rgb, 8, 8, Bytes(8 * 8 * 3, 128));
+    test::MessageRecorder messages;
+    // Start-of-image (2 bytes) and the APP0 segment (18) hold the identifier but no picture size.
+    for (int size = 10; size <= 20; ++size)
+        EXPECT_FALSE(decode(Bytes(jfif.begin(), jfif.begin() + size), messages.layer())) << size;
+    // The signature (8 bytes) and the IHDR chunk (25) are whole only at 33 bytes.
+    for (int size = 4; size < 33; ++size)
+        EXPECT_FALSE(decode(Bytes(png.begin(), png.begin() + size), messages.layer())) << size;
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST(DecodeImage, ReadsTheReadersBytesAndLeavesTheReaderAsItWas) {
     const Bytes png = test::writePng({2, 1, PNG_COLOR_TYPE_RGB, 8, false, {1, 2, 3, 4, 5, 6}});
     // The process id keeps test processes running at the same time out of each other's directory.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("dp_texture_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    {
-        std::FILE* f = std::fopen((dir / "pic.png").c_str(), "wb");
+    const auto store = [&dir](const char* name, const Bytes& bytes) {
+        std::FILE* f = std::fopen((dir / name).c_str(), "wb");
         ASSERT_TRUE(f);
-        std::fwrite(png.data(), 1, png.size(), f);
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
-    }
+    };
+    store("pic.png", png);
+    // Ends inside the IHDR chunk, so it gives no picture.
+    const Bytes cut(png.begin(), png.begin() + 20);
+    store("cut.png", cut);
     FileSystem files;
     files.open(FileSystem::kDirectory, (dir.string() + "/").c_str(), nullptr);
     FileReader& reader = files.reader();
@@ -102,6 +145,13 @@
     EXPECT_EQ(reader.position(), 1);
     EXPECT_EQ(reader.size(), std::int32_t(png.size()));
     EXPECT_EQ(Bytes(reader.data(), reader.data() + reader.size()), png);
+
+    // A decode that fails leaves the reader alone as well.
+    ASSERT_TRUE(reader.open("cut.png"));
+    reader.nextChar();
+    EXPECT_FALSE(decodeImage(reader, messages));
+    EXPECT_EQ(reader.position(), 1);
+    EXPECT_EQ(Bytes(reader.data(), reader.data() + reader.size()), cut);
     std::filesystem::remove_all(dir);
 }
 
